The Modify Notes dialog keeps its limits to itself. The value fields accept different ranges for each property and operation, but nothing in the dialog says which, so an out-of-range number is pulled back without explanation. A greyed-out radio gives no reason either.

Give every operation and property radio a tooltip with the kind of value and the limits it would take alongside the other current choice. If the radio is unavailable, the tooltip should say that Set Legato works on durations only. The value fields should show the current limits. Tooltips must follow each new choice. Limits, availability and stored values stay as they are.

UpdateControls already knows everything the user is missing. It clamps the property and the operation, derives m_singleMin and m_singleMax from them, decides which radios are enabled and passes the ranges to the three numeric fields. None of this reaches the user as text, because the function sets ranges, visibility, toggle states and enablement, but no tooltip.

The ranges are not easy to guess. A duration in the single field runs from 0 to 999, a scaled velocity from 1 to 999 and any other velocity from 1 to 127. The quarters field runs from 0 to 99 and the units field from 0 to 479. CNumeric::GetValue clamps the text into the range, so someone who types 200 for a key on velocity with Set gets 127 and no hint why.

The disabled radios have the same problem. With Set Legato chosen, both velocity radios are disabled, and with a velocity chosen, Set Legato is disabled. The reason stands only in a source comment. Both directions express one rule, namely that Set Legato works on durations, so one sentence can explain both cases.

Tooltips suit this better than a visible hint line. A new label would need a new member in the class declaration, and it would compete for room in a dialog with fixed coordinates. The radios are juce::Button objects and the fields are juce::Label objects, and JUCE gives both of these a setTooltip function. CPane is itself a juce::SettableTooltipClient, so the program probably has a tooltip window running already. Whether that window appears above a modal dialog still has to be checked by hand.

A radio's tooltip should describe the choice that a click on it would produce, not the choice in force. For operation i that is the current property p together with i, and for property i it is i together with the current operation o. The user can then compare the operations before clicking any of them. It also means the limits must be available for arbitrary combinations, while the present if chain computes them only for the current p and o and writes them straight into the members.

I therefore move that chain into a file-local function, GetSingleLimits, which takes a property and an operation and returns a minimum and a maximum. UpdateControls stores its result in m_singleMin and m_singleMax, so those members hold the same numbers as before. Writing the ranges a second time inside the tooltip texts would be shorter, but the texts would become wrong as soon as somebody changed a limit. For the same reason the numbers are substituted into the texts from the constants.

The test for quarters and units gets the same treatment. IsPairMode compares the stored property and operation directly, and the tooltip needs that comparison for other operations too. IsClockChoice now holds the condition, and IsPairMode calls it with the stored values. IsPairMode is public and a test calls it, so its signature and its answer must not change, and they do not.

The blocking rule becomes IsBlockedChoice, which is true for Set Legato with anything but the duration. The two radio loops use it for setEnabled and, through GetChoiceTip, for the tooltip, so a radio cannot be greyed out without its explanation. This replaces the three separate setEnabled calls. The loops also call setEnabled with true on the remaining radios, which should have no effect, because those radios are probably never disabled elsewhere.

Take the duration with Set. Under the present lines the two value fields show no limits. Under the new lines their tooltip reads "0 to 99 quarters and 0 to 479 units", and so does the tooltip of the Add Amount radio. The Scale radio says "A percentage from 0 to 999", and the key on velocity radio says "A velocity from 1 to 127". If the user then clicks key on velocity, UpdateControls runs again: Scale now says "A percentage from 1 to 999", and the disabled Set Legato radio says "Set Legato works on durations only".

One odd state needs care. The clamping at the top of UpdateControls limits each index by itself, so settings that arrive with a velocity and Set Legato together stay that way. The single field then has the range 1 to 127 and the percent sign is hidden. The field's tooltip must agree with that, so GetValueTip speaks of a percentage for Scale, or for Set Legato with a duration, and of a velocity otherwise. The fields use GetValueTip and not GetChoiceTip, because their limits apply even in this state. The velocity radios and Set Legato are all disabled there, as they are now, and each of them shows the reason.

All three fields receive the same text, since it depends only on the current choice, and UpdateControls already hides the fields that the choice does not use. The call stands next to the SetRange calls, so range and description change together. The texts go through TRANS as whole sentences with placeholders for the numbers, which leaves translators free to reorder them. Until a translation exists, the English text appears.

A test can build the dialog, set a property and an operation, call UpdateControls and read getTooltip from the radios and fields. It should pin down the quarters and units text for the duration with Set, the 1 to 127 text for a velocity with Set, the different minimum of Scale for a duration and for a velocity, and the blocked text in both directions. It should also check that the explanation disappears after switching back from Set Legato, and that the enabled states, m_singleMin and m_singleMax are what they are today.

@@ -2,7 +2,8 @@
  * Runs the note-modifying dialog, where radios choose a property and an operation and number
  * fields edit one entry of the settings' tables. UpdateControls is the hub: a radio click stores
  * its index in the settings and calls it, and it aims the entry pointers, the limits and the
- * visible fields at the new pair. Typed values go through labelTextChanged straight into the entry
+ * visible fields at the new pair, and writes the tooltips that give the limits of a choice or say
+ * why it is blocked. Typed values go through labelTextChanged straight into the entry
  * pointed at, and are ignored while no pointer is set. Done passes the settings to the task before
  * the dialog ends, while Cancel just ends it.
  */
@@ -28,6 +29,60 @@
     constexpr int MODIFY_DLG_MAX_PERCENT = 999;
     constexpr int MODIFY_DLG_MAX_VELOCITY = 127;
     constexpr int MODIFY_DLG_SEPARATOR_WIDTH = 10;
+
+    // The range of the single field.
+    struct TSingleLimits
+    {
+        int min;
+        int max;
+    };
+
+    // A duration reaches the single field just for the percentage operations, hence 0 to 999. A
+    // velocity is limited to 1 to 127, but its scale may go up to 999.
+    TSingleLimits GetSingleLimits (int property, int operation)
+    {
+        if (property == ModifySettings::DURATION)
+            return { 0, MODIFY_DLG_MAX_PERCENT };
+        if (operation == ModifySettings::SCALE)
+            return { 1, MODIFY_DLG_MAX_PERCENT };
+        return { 1, MODIFY_DLG_MAX_VELOCITY };
+    }
+
+    // Whether the value is typed in quarters and units.
+    bool IsClockChoice (int property, int operation)
+    {
+        return property == ModifySettings::DURATION && operation != ModifySettings::SCALE
+            && operation != ModifySettings::SET_LEGATO;
+    }
+
+    // Set Legato and the velocities shut each other out.
+    bool IsBlockedChoice (int property, int operation)
+    {
+        return operation == ModifySettings::SET_LEGATO && property != ModifySettings::DURATION;
+    }
+
+    // The kind of value and its limits; the words in capitals stand for the numbers.
+    juce::String GetValueTip (int property, int operation)
+    {
+        if (IsClockChoice (property, operation))
+            return TRANS ("0 to QRTS quarters and 0 to UNITS units")
+                .replace ("QRTS", juce::String (MODIFY_DLG_MAX_QUARTERS))
+                .replace ("UNITS", juce::String (MODIFY_DLG_MAX_UNITS));
+        const bool percent = operation == ModifySettings::SCALE
+                          || (operation == ModifySettings::SET_LEGATO && property == ModifySettings::DURATION);
+        const TSingleLimits limits = GetSingleLimits (property, operation);
+        return (percent ? TRANS ("A percentage from MIN to MAX") : TRANS ("A velocity from MIN to MAX"))
+            .replace ("MIN", juce::String (limits.min))
+            .replace ("MAX", juce::String (limits.max));
+    }
+
+    // What a radio says about the choice a click on it would make.
+    juce::String GetChoiceTip (int property, int operation)
+    {
+        if (IsBlockedChoice (property, operation))
+            return TRANS ("Set Legato works on durations only");
+        return GetValueTip (property, operation);
+    }
 }
 
 // Bound to the settings and the task the values go to.
@@ -83,8 +138,7 @@
 // A duration with a clock operation is typed in quarters and units.
 bool CModifyDlg::IsPairMode() const
 {
-    const int o = m_settings.operation;
-    return m_settings.property == ModifySettings::DURATION && o != ModifySettings::SCALE && o != ModifySettings::SET_LEGATO;
+    return IsClockChoice (m_settings.property, m_settings.operation);
 }
 
 // The fields, radios and separator for the chosen property and operation.
@@ -104,14 +158,9 @@
     m_pUnits = &m_settings.units[o];
 
     const bool percent = o == ModifySettings::SCALE || o == ModifySettings::SET_LEGATO;
-    // A duration reaches the single field just for the percentage operations, hence 0 to 999. A
-    // velocity is limited to 1 to 127, but its scale may go up to 999.
-    if (p == ModifySettings::DURATION)
-        m_singleMin = 0, m_singleMax = MODIFY_DLG_MAX_PERCENT;
-    else if (o == ModifySettings::SCALE)
-        m_singleMin = 1, m_singleMax = MODIFY_DLG_MAX_PERCENT;
-    else
-        m_singleMin = 1, m_singleMax = MODIFY_DLG_MAX_VELOCITY;
+    const TSingleLimits limits = GetSingleLimits (p, o);
+    m_singleMin = limits.min;
+    m_singleMax = limits.max;
 
     // Reads the settings, so it has to follow the write-back of the clamped numbers.
     const bool pair = IsPairMode();
@@ -122,16 +171,22 @@
     m_pFocusComp = pair ? static_cast<juce::Component*> (&m_quarters) : &m_single;
     startTimer (100);
 
+    // Each radio is judged by the pair a click on it would make. Blocked pairs are disabled in both
+    // directions, so clicking cannot bring Set Legato and a velocity together.
     for (int i = 0; i < NUM_OPERATIONS; ++i)
-        m_operations[static_cast<std::size_t> (i)].setToggleState (i == o, juce::dontSendNotification);
+    {
+        CRadioBtn& radio = m_operations[static_cast<std::size_t> (i)];
+        radio.setToggleState (i == o, juce::dontSendNotification);
+        radio.setEnabled (! IsBlockedChoice (p, i));
+        radio.setTooltip (GetChoiceTip (p, i));
+    }
     for (int i = 0; i < NUM_PROPERTIES; ++i)
-        m_properties[static_cast<std::size_t> (i)].setToggleState (i == p, juce::dontSendNotification);
-
-    // Set Legato and the velocities shut each other out in both directions, so clicking cannot
-    // bring the two together.
-    m_properties[ModifySettings::KEY_ON_VELOCITY].setEnabled (o != ModifySettings::SET_LEGATO);
-    m_properties[ModifySettings::KEY_OFF_VELOCITY].setEnabled (o != ModifySettings::SET_LEGATO);
-    m_operations[ModifySettings::SET_LEGATO].setEnabled (p == ModifySettings::DURATION);
+    {
+        CRadioBtn& radio = m_properties[static_cast<std::size_t> (i)];
+        radio.setToggleState (i == p, juce::dontSendNotification);
+        radio.setEnabled (! IsBlockedChoice (i, o));
+        radio.setTooltip (GetChoiceTip (i, o));
+    }
 
     if (percent)
     {
@@ -157,6 +212,12 @@
     m_quarters.SetRange (0, MODIFY_DLG_MAX_QUARTERS, *m_pQuarters);
     m_units.SetRange (0, MODIFY_DLG_MAX_UNITS, *m_pUnits);
     m_single.SetRange (m_singleMin, m_singleMax, *m_pSingle);
+
+    // One text for all three, as the fields it does not fit are hidden.
+    const juce::String valueTip = GetValueTip (p, o);
+    m_quarters.setTooltip (valueTip);
+    m_units.setTooltip (valueTip);
+    m_single.setTooltip (valueTip);
 }
 
 // Operation or property chosen; Done hands the value over.
